The convert and archive tests check that failed commands harm nothing, but they look only at a few chosen names or count the folder's entries. A stray temporary file or a changed input could slip through. The refusal tests in ConvertRefusesBadInputAndKeepsTheTarget, OutputsThatAreNoFilesAreRefusedWithExitEleven and DamagedAndEmptyArchives should verify the names and contents of the whole test folder. Also cover convert with an empty file or a folder as input, a folder as target, a write that fails partway and a target that is a symbolic link, and extraction of a text file posing as an archive. Users rely on failures losing nothing.

The promise that matters to a user is that a refused convert or extract leaves the folder as it was. The present checks approach that promise name by name. After three failed conversions the test expects `dir.Entries().size()` to be 2, and after the conversion into `no/folder/x.png` it checks only that the status is 11. In the named pipe test, the checks at the end concern the status, the message and the two pipes. In the damaged archive test, the last check is that `missing.arq` does not exist.

Each of these checks can pass while something is wrong. A count of 2 says nothing about what the two files contain, so an overwritten `bad.mtx` goes unnoticed. An `lstat` on two known pipes says nothing about a third file with a name that no test predicts, and temporary files have exactly that kind of name. The weakness is in how the tests observe the folder, so I want to change that first and add cases second.

My approach is to take the state of the folder before the command, take it again afterwards, and compare the two. `FolderContents` returns a map from relative name to a text that describes the entry. For a regular file the text is `file: ` followed by its bytes. For a symbolic link it is `link to ` and the link's target. A folder or a named pipe gives its kind. A `std::map` is ordered, so the order in which the directory iterator delivers the entries does not matter.

I could use `TempDir::Entries()` for this, since it already lists the names, hidden files included. It gives only names, though, and only those of the top level. A changed input would still escape it, and so would a file that appears inside a subfolder. Another possibility is to add more `exists` checks, but those require me to guess the name of the leftover. The comparison needs no guess, and it works the same way for convert and for the archive commands.

The helper has to be careful with named pipes. `OutputsThatAreNoFilesAreRefusedWithExitEleven` puts two of them in the folder, and opening a pipe for reading blocks until a writer appears. The helper therefore asks for `symlink_status()` and reads the bytes only when the entry is a regular file. The same status call keeps a link from being reported as the file behind it. The `file: ` prefix keeps a file whose text happens to be `folder` distinct from a real folder.

The pipe test shows the difference with values. Suppose the failed conversion to `out.tga` left a hidden file called `.out.tga.tmp`. Under the present lines the status is still 11, the message still contains `named pipe`, and both pipes are still pipes, so the test passes. Under the new lines the expected map has five keys: `in.mtx`, `other.txt`, `out.tga`, `pack.arq` and `readme.txt`. The actual map has a sixth key, so the comparison fails and names the stray file.

That test is not a plain before and after comparison, because extraction rightly writes `other.txt` even though `readme.txt` is refused. I take the state once both pipes exist and add `other.txt` with the value `file: ok` to the expected map. The comparison after the conversion then covers both commands, because nothing a failed run leaves behind would disappear by itself.

In `ConvertRefusesBadInputAndKeepsTheTarget` the fourth command needs a valid input, `ok.mtx`, which the test creates after the first three commands. I compare against the first state before that file is written, and then take a second state that includes it. Taking the second state before the command runs matters. If I filled in the expected bytes of `ok.mtx` afterwards, a conversion that damaged its own input would match itself. The count of 2 stays, since no existing check should be dropped.

For inputs, I add an empty `empty.mtx` and a folder called `folder.mtx`. Both should count as unreadable input and exit with 10. I am inferring that from the existing treatment of a file that is no picture, and from the program's shared file reader, which refuses a folder. I check that standard error is not empty rather than its exact wording, because the wording for these two inputs still has to be confirmed. The target `target.tga` holds `keep me` and has to survive both runs.

For targets, a folder called `folder.tga` has the right extension, so this is not a usage error about the format. The atomic writer documents that it refuses a folder before anything is written, and that makes 11 the expected status. I put a file inside that folder because a conversion that replaced or emptied the folder would then show up in the comparison, which descends into subfolders.

The refusals so far happen before any output byte is written. The harder case is a write that starts and then fails, because that is when a temporary file exists. The sandbox already has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`. An 80 by 60 picture has 4800 pixels, so the output is larger than 1024 bytes even at one byte per pixel. The child process should inherit both the limit and the ignored signal, provided that `RunCli` does not reset them, which I think is probably so. I keep the limit in a small scope around the single run so that it cannot affect anything the test process writes itself.

A symbolic link as the target deserves both outcomes. With a bad input, the link and the file behind it must stay as they were. With a good input, the writer's contract is that the file behind the link is replaced and the link remains. Say `link.tga` points to `real.tga`, which holds `keep me`. After the failed run, the map still has `link to real.tga` and `file: keep me`. After the good run, the link entry is the same, `real.tga` loads as a picture with the same rendered pixels as `in.mtx`, and no other name has appeared.

In `DamagedAndEmptyArchives` the state is taken once `bad.arq`, `empty.arq` and `text.arq` exist, and it is compared at the end of the test. The present lines list `text.arq` but do not extract it, although the missing archive is both listed and extracted. I add that extraction with an expected status of 10. It belongs here because extraction is the command that writes into the folder, so a misread text file could do more harm there than in a listing.

I leave two things out on purpose. The comparison does not record permission bits, because these tests are about names and contents. I also do not test a damaged member over an existing file of the same name, since how extraction handles an existing file still has to be checked first. The standard headers for the names this file uses become direct includes, because `FolderContents` needs `<map>` and relies heavily on `<filesystem>`.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ArcWriter.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +19,32 @@
 
 using namespace brelko;
 using brelko::fileutil::ReadWholeFile;
+
+namespace {
+
+// Everything under the folder by its relative name: a file's bytes, where a link points, or the
+// kind of anything else. Taken before and after a command, it shows whatever the command changed
+// or left behind. A pipe is not opened, since reading it would wait for a writer.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string& what = contents[entry.path().lexically_relative(dir.Path()).string()];
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            what = "file: " + Slurp(entry.path().string());
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_fifo(status))
+            what = "named pipe";
+        else
+            what = "something else";
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Runs the built program through RunCli and checks what a user sees: the exit status, standard
 // output and standard error for help, version, usage errors, convert, ports, port-status and the
@@ -97,6 +129,7 @@
     TempDir dir;
     Put(dir.File("bad.mtx"), "not a picture at all");
     Put(dir.File("target.png"), "keep me");
+    const auto before = FolderContents(dir);
     // Unreadable input exits with 10 and must leave an existing target byte for byte.
     const CliResult bad = RunCli({"--lang", "en", "convert", dir.File("bad.mtx"), dir.File("target.png")});
     EXPECT_EQ(10, bad.status);
@@ -114,10 +147,87 @@
     EXPECT_EQ(2u, dir.Entries().size());
 
     std::string error;
+    EXPECT_EQ(before, FolderContents(dir));
     ASSERT_TRUE(WriteFileAtomically(dir.File("ok.mtx"), MakeScreenPicture(16, 32, 32, "X"), &error));
+    const auto withInput = FolderContents(dir);
     const CliResult noFolder = RunCli({"convert", dir.File("ok.mtx"), dir.File("no/folder/x.png")});
     // A target folder that does not exist counts as an unwritable output, exit 11.
     EXPECT_EQ(11, noFolder.status);
+    // The missing folder is not made on the way, and the input is untouched.
+    EXPECT_EQ(withInput, FolderContents(dir));
+}
+
+TEST(ProgramTest, ConvertRefusesInputsThatHoldNoPicture) {
+    TempDir dir;
+    Put(dir.File("empty.mtx"), "");
+    std::filesystem::create_directory(dir.File("folder.mtx"));
+    Put(dir.File("target.tga"), "keep me");
+    const auto before = FolderContents(dir);
+    // An empty file and a folder are unreadable input, as a file of the wrong kind is.
+    for (const char* input : {"empty.mtx", "folder.mtx"}) {
+        const CliResult r = RunCli({"convert", dir.File(input), dir.File("target.tga")});
+        EXPECT_EQ(10, r.status) << input << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << input;
+        EXPECT_EQ(before, FolderContents(dir)) << input;
+    }
+}
+
+TEST(ProgramTest, ConvertRefusesAFolderAsTheTarget) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("in.mtx"), MakeScreenPicture(8, 16, 16, "X"), &error)) << error;
+    // The name has a picture's extension, so only what stands there can be the reason.
+    std::filesystem::create_directory(dir.File("folder.tga"));
+    Put(dir.File("folder.tga/inside.txt"), "keep me");
+    const auto before = FolderContents(dir);
+    const CliResult r = RunCli({"convert", dir.File("in.mtx"), dir.File("folder.tga")});
+    EXPECT_EQ(11, r.status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(before, FolderContents(dir));
+}
+
+TEST(ProgramTest, ConvertThatFailsWhileWritingKeepsTheTarget) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("in.mtx"), MakeScreenPicture(8, 80, 60, "FULL"), &error)) << error;
+    Put(dir.File("target.tga"), "keep me");
+    const auto before = FolderContents(dir);
+    CliResult r;
+    {
+        // The program inherits the limit. 80 x 60 pixels need more than 1024 bytes, so the write
+        // starts and then fails, as on a full disk.
+        const brelko::test::FileSizeLimit limit(1024);
+        r = RunCli({"convert", dir.File("in.mtx"), dir.File("target.tga")});
+    }
+    EXPECT_EQ(11, r.status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(before, FolderContents(dir));
+}
+
+TEST(ProgramTest, ConvertWritesThroughALinkAndKeepsIt) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("in.mtx"), MakeScreenPicture(8, 80, 60, "LINK"), &error)) << error;
+    Put(dir.File("bad.mtx"), "not a picture at all");
+    Put(dir.File("real.tga"), "keep me");
+    std::filesystem::create_symlink("real.tga", dir.File("link.tga"));
+    const auto before = FolderContents(dir);
+
+    // A failed run changes neither the link nor the file it names.
+    const CliResult bad = RunCli({"convert", dir.File("bad.mtx"), dir.File("link.tga")});
+    EXPECT_EQ(10, bad.status) << bad.err;
+    EXPECT_EQ(before, FolderContents(dir));
+
+    // A good run replaces the named file alone: the link stays a link.
+    const CliResult good = RunCli({"convert", dir.File("in.mtx"), dir.File("link.tga")});
+    ASSERT_EQ(0, good.status) << good.err;
+    Picture a, b;
+    ASSERT_TRUE(LoadPicture(dir.File("in.mtx"), &a, &error)) << error;
+    ASSERT_TRUE(LoadPicture(dir.File("real.tga"), &b, &error)) << error;
+    EXPECT_EQ(RenderPicture(a).pixels, RenderPicture(b).pixels);
+    auto expected = before;
+    expected["real.tga"] = "file: " + Slurp(dir.File("real.tga"));
+    EXPECT_EQ(expected, FolderContents(dir));
 }
 
 TEST(ProgramTest, PortsListsWithoutFailing) {
@@ -205,6 +315,7 @@
     // Named pipes stand where readme.txt would be extracted and where convert would write out.tga.
     ASSERT_EQ(0, mkfifo(dir.File("readme.txt").c_str(), 0644));
     ASSERT_EQ(0, mkfifo(dir.File("out.tga").c_str(), 0644));
+    auto expected = FolderContents(dir);
 
     const CliResult extract = RunCli({"--lang", "en", "arc", "extract", dir.File("pack.arq"), dir.Path()});
     EXPECT_EQ(11, extract.status) << extract.err;
@@ -215,6 +326,9 @@
     const CliResult convert = RunCli({"--lang", "en", "convert", dir.File("in.mtx"), dir.File("out.tga")});
     EXPECT_EQ(11, convert.status) << convert.err;
     EXPECT_TRUE(Contains(convert.err, "named pipe")) << convert.err;
+    // The member that could be written is all that the two commands added.
+    expected["other.txt"] = "file: ok";
+    EXPECT_EQ(expected, FolderContents(dir));
     for (const char* fifo : {"readme.txt", "out.tga"}) {
         struct stat st {};
         // lstat shows both pipes are still pipes afterwards, neither replaced nor followed.
@@ -236,6 +350,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("bad.arq"), bytes, &error));
     ASSERT_TRUE(WriteFileAtomically(dir.File("empty.arq"), ArcBuildArchive({}), &error));
     Put(dir.File("text.arq"), "just text");
+    const auto before = FolderContents(dir);
 
     const CliResult bad = RunCli({"arc", "extract", dir.File("bad.arq"), dir.Path()});
     EXPECT_EQ(10, bad.status) << bad.err;
@@ -252,4 +367,7 @@
     EXPECT_EQ(10, RunCli({"arc", "list", dir.File("missing.arq")}).status);
     EXPECT_EQ(10, RunCli({"arc", "extract", dir.File("missing.arq")}).status);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.arq"))) << "never created by looking";
-}
+    EXPECT_EQ(10, RunCli({"arc", "extract", dir.File("text.arq"), dir.Path()}).status);
+    // None of these commands had anything to write, so the three archives are all there is.
+    EXPECT_EQ(before, FolderContents(dir));
+}
